When the sound device the game is playing on goes away mid-game, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. While the game runs, it should notice the loss, move to the default output within about a second, and log one line on success. Failed attempts should stay quiet, and a working device must be left alone.

AudioDevice::open asks SDL for the default output once and stores the returned id in device_. From then on, update measures the queue of that same id on every call and never asks whether the device behind it still exists. SDL marks an opened device as stopped when its hardware disappears, but the id stays valid until it is closed, so update probably goes on mixing and queuing without any sign of trouble. FrontEnd simply calls update on the device it holds, so nothing there repairs the loss either.

SDL_GetAudioDeviceStatus already answers the question. A device that is open and unpaused reports SDL_AUDIO_PLAYING, and one that was lost reports SDL_AUDIO_STOPPED, so I can test the status in update without listening for SDL events elsewhere. The recovery has to use the same format as the first open: 48000 Hz, stereo floats, no callback and no allowed changes. I therefore move that request into a helper shared by both places, because two copies of the spec could drift apart and break the assumption that the mix is stereo floats in queue mode.

Opening a device can block the main thread, so a retry on every frame would be a poor trade while no output exists. Checking when frame_ is a multiple of 60 means about once a second at 60 frames a second, and it needs no new member, which matters because the class declaration stays as it is. The order of operations matters too. I open the replacement first and close the old id only when that succeeds. After a failed attempt device_ still holds the old id, which remains valid for the queue calls and for closing later, and the next attempt comes 60 frames on. A failed attempt logs nothing, since otherwise a missing output would add a warning every second.

Suppose the device disappears at frame 130. Today update at frame 180 measures and feeds the same stopped id, and so does every later call. With the check, frames 131 to 179 behave as they do now. At frame 180 the remainder is 0 and the status is SDL_AUDIO_STOPPED, so the default device is opened, stored in device_ and unpaused. Its queue is empty, so the measurement that follows finds the whole 0.08 s lead missing, about 3840 frames at 48000 Hz, and the same call can refill it. If the device is healthy at frame 180, the status is SDL_AUDIO_PLAYING and nothing is reopened.

The replacement also has to set rate_ from the obtained spec and start playback, because SDL opens devices paused. Sound still queued on the lost device is dropped, which is at most roughly the lead and not worth carrying over. A test on a driver without hardware can pin down that update keeps working past frame 60 and writes no recovery line while the device is playing. The recovery itself needs an output that can really be removed, so it has to be checked by hand by unplugging one during play.

@@ -25,6 +25,20 @@
 
 // How far ahead of the device the mix is queued: enough to ride out a slow frame.
 constexpr double kLeadSeconds = 0.08;
+// How often update looks for a lost device, in frames: opening one can stall, so not every frame.
+constexpr uint64_t kReopenFrames = 60;
+
+// The default output, still paused; 0 with SDL's error set when there is none.
+SDL_AudioDeviceID openDefaultOutput(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // The null callback in want selects SDL's queue mode, which update relies on. Allowing no
+    // changes makes SDL convert for the hardware, so the mix can count on stereo floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 }  // namespace
 
@@ -96,14 +110,8 @@
         Log::warning("Audio: no sound system ({}); the game runs silent", SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    // The null callback in want selects SDL's queue mode, which update relies on. Allowing no
-    // changes makes SDL convert for the hardware, so the mix can count on stereo floats.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = openDefaultOutput(have);
     if (!id) {
         Log::warning("Audio: no sound device ({}); the game runs silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -126,6 +134,18 @@
 
 void AudioDevice::update() {
     ++frame_;
+    // SDL reports a device that was unplugged as stopped. The old id is closed only once another
+    // device is open, so a failed try leaves everything as it was until the next one.
+    if (frame_ % kReopenFrames == 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_AudioSpec have{};
+        if (const SDL_AudioDeviceID id = openDefaultOutput(have)) {
+            SDL_CloseAudioDevice(device_);
+            device_ = id;
+            rate_ = have.freq;
+            SDL_PauseAudioDevice(id, 0);
+            Log::info("Audio: the sound device was lost; playing on the default one now");
+        }
+    }
     // Bytes to seconds at 8 bytes a stereo frame. At 48000 Hz, 15360 bytes are 0.04 s, so about
     // 1920 frames are missing from the 0.08 s lead.
     const double queued = double(SDL_GetQueuedAudioSize(device_)) / (sizeof(float) * 2) / double(rate_);
